On a PostgreSQL server older than 15, the collector starts setting up its schema although the server cannot take all of it, and stops with a bare SQL error. When schema steps are outstanding, it should refuse before altering the database, naming the required version and the server's.

`migrateSchema` opens its first transaction, reads the schema version and creates `schema_version` if it is missing, without asking which PostgreSQL it is talking to. The schema relies on `UNIQUE NULLS NOT DISTINCT`, which PostgreSQL only accepts from version 15. On an older server the step that uses it is probably refused with a syntax error, after earlier steps have already been committed. The operator then has a partly built schema and a message that does not mention the real cause.

I put the check inside the first transaction, between `readSchemaVersion` and the `CREATE TABLE`. A refusal there takes the existing failure branch, which rolls back and returns false, so not even `schema_version` is created. Rewriting the constraints for older servers would be the alternative, but it would change what the stored schema means, and the code that writes those tables probably relies on it. The server's number comes from `server_version_num`, an integer that compares directly, whereas the readable version text would need parsing.

The check runs only when `postgres` is true and `version < kSchemaVersion`. SQLite never reaches the query, and a database that is already current is not questioned, which matters for a compatible server that reports a lower number but already holds the schema. A database from a newer collector also skips the check. If the query itself fails, its own error is returned through the same branch.

A server reporting 140011 gets past this point today and has `schema_version` created. With the check, 140011 is below 150000, so the caller gets "PostgreSQL 15 or newer is needed; this server is version 14". A server reporting 160002 passes and continues to the `CREATE TABLE` as it does now. The event store and the copy from SQLite both call `migrateSchema` and treat false as failure, so neither needs to change. A test against an older server should pin down the message and the absence of `schema_version` afterwards.

@@ -200,6 +200,25 @@
 // summarised when a database is brought to it.
 constexpr int kFirstSummarisedVersion = 3;
 
+// The oldest PostgreSQL that takes every step above (UNIQUE NULLS NOT DISTINCT came
+// with 15), as a server numbers itself: the major version times 10000, and the minor.
+constexpr std::int64_t kOldestPostgres = 150000;
+
+// Whether the PostgreSQL server is recent enough for the schema; a message when not.
+bool serverTakesSchema(Database& db, std::string& error) {
+    Statement query = db.prepare("SELECT current_setting('server_version_num')::INTEGER", error);
+    if (!query.ok()) return false;
+    const std::int64_t server = query.step() ? query.integer(0) : 0;
+    if (query.failed()) {
+        error = db.lastError();
+        return false;
+    }
+    if (server >= kOldestPostgres) return true;
+    error = "PostgreSQL " + std::to_string(kOldestPostgres / 10000) + " or newer is needed; this server is version " +
+            std::to_string(server / 10000);
+    return false;
+}
+
 bool tableExists(Database& db, const char* name, bool& exists, std::string& error) {
     Statement query = db.prepare(db.dialect() == Dialect::Sqlite
                                      ? "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"
@@ -242,6 +261,7 @@
     int version = 0;
     if (!db.exec(begin, error)) return false;
     if (!readSchemaVersion(db, version, error) ||
+        (postgres && version < kSchemaVersion && !serverTakesSchema(db, error)) ||
         !db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) {
         std::string ignored;
         db.exec("ROLLBACK", ignored);
